Directory::VisitSpecificFiles takes a single shell pattern, so a caller that wants files of two or three types has to walk the directory once per type. With a recursive visit the whole tree is read again each time, and a file that fits two of the patterns is reported twice. Let the pattern argument hold several patterns separated by semicolons, such as "*.cup;*.cub", and visit a file once if any of them matches. A single pattern without a semicolon must behave as before. A semicolon that belongs to a file name must remain expressible with a backslash before it.

Today Scan receives one `const char* pattern`, hands it unchanged to every recursive call, and tests each regular file with a single `fnmatch` call using `FNM_CASEFOLD`. Shell patterns as `fnmatch` understands them have no alternation, so one call cannot ask for "this extension or that one". The caller's only way out is to call VisitSpecificFiles once per extension. Each of those calls opens the directory again and runs `stat` on the entries again, and a recursive call repeats that for the subdirectories.

The pattern argument is the natural place for this. The signature is declared in the header and tests call it with "*.cup", so I want to keep it as it is. An overload taking a list would need a new declaration, and a list in one string gives the same result without it. I choose the semicolon because it has no special meaning to `fnmatch` and is rare in file names. A comma or a space would be worse, since both turn up in ordinary file names.

I split the string once, in VisitSpecificFiles, and let Scan carry a `std::vector<std::string>` by const reference. Splitting inside the loop would repeat the same work for each regular file, and splitting at the start of Scan would repeat it for each subdirectory. VisitFiles then passes a list with the single entry "*", so both visits still go through the same Scan. The test on a file becomes a small helper that returns true at the first pattern that matches. The visitor is therefore called once per file, even when several patterns fit the same name.

Take the argument "*.cup;*.cub" and a directory holding `alps.cup` and `area.CUB`. At present the whole string is one pattern, so a name would need the literal text ".cup;" in the middle; neither file matches, the visitor is not called, and the function still returns true. With the new lines the list is "*.cup" and "*.cub". `alps.cup` matches the first and `area.CUB` matches the second, because `FNM_CASEFOLD` still applies to each pattern, so the visitor gets two calls.

The one thing a caller would notice without asking for it is that a bare semicolon stops being an ordinary character. That needs an escape, and `fnmatch` already offers one: without `FNM_NOESCAPE`, a backslash makes the next character literal. The splitter therefore copies a backslash together with the character after it and does not split there. For the argument `a\;b.txt` the list has one entry, still spelled `a\;b.txt`, and it matches the file `a;b.txt` just as it does now. The splitter knows nothing about brackets, so `[;]` would be cut in two; the comment at VisitSpecificFiles tells callers to escape a semicolon they mean literally.

Empty parts need a decision as well. An empty pattern matches no file name, so dropping such parts loses nothing, and a trailing semicolon as in "*.cup;" is harmless. An empty argument gives an empty list, which matches no file, the same outcome as `fnmatch` with an empty pattern. A backslash at the very end has no following character, so the loop copies it alone and does not step past the terminator. Spaces around a semicolon stay part of the pattern, because trimming them would change what a pattern with a space means.

The rest of Scan stays as it is. Directory names are still not compared with any pattern, the result of a recursive call is still ignored, and a directory that cannot be opened still makes the top-level visit return false. The comment about directory names only has to speak of patterns in the plural.

A test should create files with two wanted extensions and one unwanted, then check that a two-pattern visit reports the wanted ones once each, both flat and recursive. It should include a name that fits both patterns, for example with "*.cup;a*", to pin down the single call. Further cases worth having are a trailing semicolon, an empty argument, and an escaped semicolon matching a real file name.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace File {
 
@@ -89,7 +90,34 @@
 // longer ones are skipped rather than cut into the name of another file.
 constexpr std::size_t kMaxVisitPath = 260;
 
-bool Scan(File::Visitor& visitor, bool recursive, const char* path, const char* pattern) {
+// Splits a list of shell patterns at its semicolons and leaves out empty parts. A backslash is
+// copied together with the character after it, so an escaped semicolon does not split; fnmatch
+// then takes it literally.
+std::vector<std::string> SplitPatterns(const char* list) {
+  std::vector<std::string> patterns;
+  std::string current;
+  for (const char* p = list; *p != '\0'; ++p) {
+    if (*p == ';') {
+      if (!current.empty()) patterns.push_back(current);
+      current.clear();
+      continue;
+    }
+    current += *p;
+    if (*p == '\\' && p[1] != '\0') current += *++p;
+  }
+  if (!current.empty()) patterns.push_back(current);
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
+
+bool Scan(File::Visitor& visitor, bool recursive, const char* path,
+          const std::vector<std::string>& patterns) {
   DIR* dir = ::opendir(path);
   if (!dir) return false;
   while (dirent* entry = ::readdir(dir)) {
@@ -104,9 +132,9 @@
     if (::stat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       // The result is ignored: a subdirectory that cannot be opened does not fail the whole visit.
-      // The pattern is not applied to directory names.
-      if (recursive) Scan(visitor, recursive, full.c_str(), pattern);
-    } else if (S_ISREG(st.st_mode) && ::fnmatch(pattern, entry->d_name, FNM_CASEFOLD) == 0) {
+      // The patterns are not applied to directory names.
+      if (recursive) Scan(visitor, recursive, full.c_str(), patterns);
+    } else if (S_ISREG(st.st_mode) && MatchesAny(patterns, entry->d_name)) {
       visitor.Visit(full.c_str(), entry->d_name);
     }
   }
@@ -125,12 +153,15 @@
 }
 
 bool VisitFiles(const char* path, File::Visitor& visitor, bool recursive) {
-  return Scan(visitor, recursive, path, "*");
+  return Scan(visitor, recursive, path, {"*"});
 }
 
+// The pattern may be a list separated by semicolons, as in "*.cup;*.cub"; a file that matches
+// several of them is visited once. A semicolon meant literally needs a backslash before it, also
+// inside brackets.
 bool VisitSpecificFiles(const char* path, const char* pattern, File::Visitor& visitor,
                         bool recursive) {
-  return Scan(visitor, recursive, path, pattern);
+  return Scan(visitor, recursive, path, SplitPatterns(pattern));
 }
 
 }  // namespace Directory
